The tests for the remote's profile buttons mostly ask about a single button at a time. Each stored-value case checks one button, so a registry value that wrongly reaches another button can go unnoticed. Each of those cases should state the position and name expected for buttons 1, 2 and 3. Also wanted are cases where all three buttons have stored choices, where a bad value sits beside a good one, where stored values change between calls, and where the chosen profile is gone or the list is empty. The checks on capped, cached and freshly listed profiles should cover all three buttons too. Program behaviour stays as it is.

A button's answer has two halves, ProfileIndex and ProfileName, and each half comes either from a stored registry value or from a default. There are three buttons, so a single registry state produces six answers. The present StoredCase holds one button, one index and one profileName, and the loop compares only those two answers. The other four are never looked at for that state.

That matters because the likely mistakes in this kind of lookup are mistakes between buttons. The value names differ by a single letter, as in ZRProfileAIndex and ZRProfileBIndex. The row "another button's values don't count" guards against this, but only for one pair: it stores an index for button A and asks button 2. It says nothing about names, or about button 3.

Take the row that stores ZRProfileBName as "Custom". Today it asks button 2 and expects position 1 and "Custom". Suppose the lookup for button 3 fell back to button B's name whenever its own was missing. Button 3 would then answer "Custom" instead of "Fast", and this row would still pass. With an expectation for each button, the same row also demands 0 and "Gaming" for button 1 and 2 and "Fast" for button 3, so the mistake shows.

The row that stores 7 in ZRProfileAIndex gains in the same way. The present check is that button 1 gives 7 and "Gaming". The new expectation keeps that and adds 1 and "Balanced" for button 2 and 2 and "Fast" for button 3. These extra values are the ordinary defaults for the list Gaming, Balanced, Fast, so they ask nothing new of the program.

I could get wider coverage by keeping the one-button row format and adding a row for each remaining button. That would repeat every set of stored values three times, and a reader would have to assemble the whole picture from separate rows. Putting all three expected answers beside the stored values keeps one registry state in one row.

The comparison itself belongs in one helper, because several tests want exactly the same question answered. It takes one expected index and name per button, asks Config for both, and puts the situation and the button number in the failure message. I use a vector for the expectations, as the tables here already do. A vector could be too short by mistake and quietly skip a button, so the helper first asserts that it holds three entries.

The tests that already ask all three buttons, such as the one where the single file "Only" serves everyone and the one with an empty list, can use the same helper. Their expected values don't change: 0 with "Only" in the first and 0 with an empty name in the second. In the empty-list test the key is still looked up before m_key.Exists() is checked, so that check keeps its meaning.

Moving the questions into the helper leaves the local config pointer without a use in the stored-value test, the single-file test and the test about files being listed again. It has to go from those three, since an unused variable would at least draw a compiler warning. The other tests still call FirmwareProfileCount, DefaultIndex or DefaultName through it, so there it stays.

The table also lacks rows that mix values. One new row gives each button a different stored choice, so that A answers 2 and "Fast", B answers 0 and "Gaming", and C answers 1 and "Balanced". Another stores an index for A and a name for C. Two more put a value of the wrong type beside a good one: a text index with the name "Custom" should give 0 and "Custom", and a numeric name with index 2 should give 2 and "Gaming". Those follow from the existing rule that index and name fall back separately.

Time is the next gap. Config.h says that another program stores the choice in the registry, so a value may appear or change while this program runs. The loop over the cases touches on this, because each pass makes a new key, but no test states it directly. A separate test should begin with nothing stored, store button B's index and name, replace the index, and then delete the name. After the deletion button 2 should give position 0 with "Balanced", because the missing name falls back to the button's own default position and not to the stored index.

Stored values should also stand when the profile list no longer supports them. The header promises the stored position as stored, and the row with index 7 already shows that the limit doesn't apply to it. I want this pinned down in two situations. In one, "Fast" is stored for button 3 and its file is then deleted: DefaultIndex(2) drops to 1, while the button still answers 2 and "Fast". In the other, the list is empty from the start, and button 2 keeps 3 and "Gone" while its neighbours get 0 and no name.

The test about files being listed again checks just the name for button 3, before and after a file appears. It should also see positions 1 and then 2 for that button, and the unchanged answers of buttons 1 and 2. Deleting the file is the natural counterpart to creating it, and should bring button 3 back to position 1 and "Balanced". I assert that the deletion succeeds, so that a failed set-up isn't mistaken for a wrong answer.

The cached firmware names deserve the same treatment. After the board is rewritten but before Invalidate, the buttons should still give Gaming, Balanced and Balanced, with button 3 limited to position 1. After Invalidate they should give A, B and C at positions 0, 1 and 2. In the test with a count of 0xFFFFFFFF, the number item starts at 1 with a step of 1, so the buttons should get "1", "2" and "3".

None of this needs anything from the program beyond what its header states or the present checks already establish. The scratch registry key and profile folder helpers can already write values and files. Removing a single value or file takes one direct Windows call each, and the fixture clears the rest.

@@ -46,6 +46,26 @@
   return names;
 }
 
+// What one button stands for: a position in the profile list and a name.
+struct ButtonChoice {
+  uint32_t index;
+  std::string name;
+};
+
+// Asks for the index and the name of buttons 1, 2 and 3 and compares them with `expected`, which
+// holds one entry per button in that order. `when` names the situation in a failure's message.
+void ExpectChoices(const std::vector<ButtonChoice>& expected, const char* when) {
+  // A shorter list would leave a button unchecked.
+  ASSERT_EQ(expected.size(), 3u) << when;
+  Config* config = Config::Instance();
+  int button = 0;
+  for (const ButtonChoice& choice : expected) {
+    ++button;
+    EXPECT_EQ(config->ProfileIndex(button), choice.index) << when << ", button " << button;
+    EXPECT_EQ(config->ProfileName(button), choice.name) << when << ", button " << button;
+  }
+}
+
 // The default list is the firmware names, then the files. Positions past its end clamp to the last
 // entry: with four entries, positions 4 and 5 give index 3 and the name files[1].
 TEST_F(ConfigTest, FirmwareNamesThenFilesGiveTheDefaults) {
@@ -69,12 +89,7 @@
   }
   // With nothing stored, button n takes default position n - 1: button 3 gives position 2, the
   // first file.
-  EXPECT_EQ(config->ProfileIndex(1), 0u);
-  EXPECT_EQ(config->ProfileIndex(2), 1u);
-  EXPECT_EQ(config->ProfileIndex(3), 2u);
-  EXPECT_EQ(config->ProfileName(1), "Gaming");
-  EXPECT_EQ(config->ProfileName(2), "Balanced");
-  EXPECT_EQ(config->ProfileName(3), files[0]);
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {2, files[0]}}, "nothing stored");
 }
 
 // With no firmware names, the list is the single file. Positions 1 and 2 clamp to 0, so every
@@ -82,11 +97,7 @@
 TEST_F(ConfigTest, OneProfileServesAllThreeButtons) {
   zrtest::TestBoard board("group 3\n");
   m_folder.WriteProfile("Only", 1);
-  Config* config = Config::Instance();
-  for (int button = 1; button <= 3; ++button) {
-    EXPECT_EQ(config->ProfileIndex(button), 0u) << "button " << button;
-    EXPECT_EQ(config->ProfileName(button), "Only") << "button " << button;
-  }
+  ExpectChoices({{0, "Only"}, {0, "Only"}, {0, "Only"}}, "one file");
 }
 
 // The board has no group 5 and the folder has no files, so the list is empty. Index 0 and an empty
@@ -95,10 +106,7 @@
   zrtest::TestBoard board("group 3\n");
   Config* config = Config::Instance();
   EXPECT_EQ(config->FirmwareProfileCount(), 0u);
-  for (int button = 1; button <= 3; ++button) {
-    EXPECT_EQ(config->ProfileIndex(button), 0u) << "button " << button;
-    EXPECT_EQ(config->ProfileName(button), "") << "button " << button;
-  }
+  ExpectChoices({{0, ""}, {0, ""}, {0, ""}}, "empty list");
   EXPECT_EQ(config->DefaultName(0), "");
   // Looking for the values leaves their key behind.
   EXPECT_TRUE(m_key.Exists());
@@ -123,29 +131,64 @@
   return std::string(text) + '\0';
 }
 
-// One case: the values to store, the button asked about, and the index and name expected for it.
+// One case: the values to store, and the index and name expected for each of the three buttons, so
+// that a value reaching the wrong button shows.
 struct StoredCase {
   const char* name;
   std::vector<StoredValue> values;
-  int button;
-  uint32_t index;
-  const char* profileName;
-};
-
-// With the list Gaming, Balanced (firmware) and Fast (file).
+  std::vector<ButtonChoice> choices;  // for buttons 1, 2 and 3
+};
+
+// With the list Gaming, Balanced (firmware) and Fast (file). A button without usable values of its
+// own gets its default: 0 and Gaming, 1 and Balanced, 2 and Fast.
 const StoredCase StoredCases[] = {
-    {"stored index is taken as it is, past the list", {{"ZRProfileAIndex", REG_DWORD, DwordBytes(7)}}, 1, 7,
-     "Gaming"},
-    {"stored name with its index missing", {{"ZRProfileBName", REG_SZ, Text("Custom")}}, 2, 1, "Custom"},
-    {"stored index with its name missing", {{"ZRProfileCIndex", REG_DWORD, DwordBytes(0)}}, 3, 0, "Fast"},
-    {"both stored", {{"ZRProfileCIndex", REG_DWORD, DwordBytes(1)}, {"ZRProfileCName", REG_SZ, Text("Balanced")}},
-     3, 1, "Balanced"},
-    {"another button's values don't count", {{"ZRProfileAIndex", REG_DWORD, DwordBytes(2)}}, 2, 1, "Balanced"},
-    {"index of another type", {{"ZRProfileAIndex", REG_SZ, Text("2")}}, 1, 0, "Gaming"},
-    {"index of eight bytes", {{"ZRProfileAIndex", REG_QWORD, DwordBytes(2) + DwordBytes(0)}}, 1, 0, "Gaming"},
-    {"name of another type", {{"ZRProfileAName", REG_DWORD, DwordBytes(1)}}, 1, 0, "Gaming"},
-    {"empty stored name", {{"ZRProfileBName", REG_SZ, Text("")}}, 2, 1, ""},
-    {"expandable name, not expanded", {{"ZRProfileBName", REG_EXPAND_SZ, Text("%TEMP%")}}, 2, 1, "%TEMP%"},
+    {"stored index is taken as it is, past the list",
+     {{"ZRProfileAIndex", REG_DWORD, DwordBytes(7)}},
+     {{7, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}},
+    {"stored name with its index missing",
+     {{"ZRProfileBName", REG_SZ, Text("Custom")}},
+     {{0, "Gaming"}, {1, "Custom"}, {2, "Fast"}}},
+    {"stored index with its name missing",
+     {{"ZRProfileCIndex", REG_DWORD, DwordBytes(0)}},
+     {{0, "Gaming"}, {1, "Balanced"}, {0, "Fast"}}},
+    {"both stored",
+     {{"ZRProfileCIndex", REG_DWORD, DwordBytes(1)}, {"ZRProfileCName", REG_SZ, Text("Balanced")}},
+     {{0, "Gaming"}, {1, "Balanced"}, {1, "Balanced"}}},
+    {"another button's values don't count",
+     {{"ZRProfileAIndex", REG_DWORD, DwordBytes(2)}},
+     {{2, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}},
+    {"index of another type",
+     {{"ZRProfileAIndex", REG_SZ, Text("2")}},
+     {{0, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}},
+    {"index of eight bytes",
+     {{"ZRProfileAIndex", REG_QWORD, DwordBytes(2) + DwordBytes(0)}},
+     {{0, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}},
+    {"name of another type",
+     {{"ZRProfileAName", REG_DWORD, DwordBytes(1)}},
+     {{0, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}},
+    {"empty stored name",
+     {{"ZRProfileBName", REG_SZ, Text("")}},
+     {{0, "Gaming"}, {1, ""}, {2, "Fast"}}},
+    {"expandable name, not expanded",
+     {{"ZRProfileBName", REG_EXPAND_SZ, Text("%TEMP%")}},
+     {{0, "Gaming"}, {1, "%TEMP%"}, {2, "Fast"}}},
+    {"a different choice stored for each button",
+     {{"ZRProfileAIndex", REG_DWORD, DwordBytes(2)},
+      {"ZRProfileAName", REG_SZ, Text("Fast")},
+      {"ZRProfileBIndex", REG_DWORD, DwordBytes(0)},
+      {"ZRProfileBName", REG_SZ, Text("Gaming")},
+      {"ZRProfileCIndex", REG_DWORD, DwordBytes(1)},
+      {"ZRProfileCName", REG_SZ, Text("Balanced")}},
+     {{2, "Fast"}, {0, "Gaming"}, {1, "Balanced"}}},
+    {"index of one button and name of another",
+     {{"ZRProfileAIndex", REG_DWORD, DwordBytes(2)}, {"ZRProfileCName", REG_SZ, Text("Custom")}},
+     {{2, "Gaming"}, {1, "Balanced"}, {2, "Custom"}}},
+    {"index of another type beside a good name",
+     {{"ZRProfileAIndex", REG_SZ, Text("2")}, {"ZRProfileAName", REG_SZ, Text("Custom")}},
+     {{0, "Custom"}, {1, "Balanced"}, {2, "Fast"}}},
+    {"name of another type beside a good index",
+     {{"ZRProfileAIndex", REG_DWORD, DwordBytes(2)}, {"ZRProfileAName", REG_DWORD, DwordBytes(1)}},
+     {{2, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}},
 };
 
 // A new scratch key is made in each pass, so each case sees only its own values. The index and the
@@ -154,15 +197,54 @@
 TEST_F(ConfigTest, StoredValuesOverrideTheDefaultsOneByOne) {
   zrtest::TestBoard board(TwoNamesBoard);
   m_folder.WriteProfile("Fast", 1);
-  Config* config = Config::Instance();
   for (const StoredCase& c : StoredCases) {
     zrtest::ScratchRegistryKey key(Config::ProfileKeyRoot(), ProfileKeyPath);
     for (const StoredValue& v : c.values) {
       key.Set(v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     }
-    EXPECT_EQ(config->ProfileIndex(c.button), c.index) << c.name;
-    EXPECT_EQ(config->ProfileName(c.button), c.profileName) << c.name;
-  }
+    ExpectChoices(c.choices, c.name);
+  }
+}
+
+// Another program may store a choice at any time. Without any Invalidate, the next call sees values
+// that were added, replaced or deleted.
+TEST_F(ConfigTest, StoredValuesAreReadAfreshEachTime) {
+  zrtest::TestBoard board(TwoNamesBoard);
+  m_folder.WriteProfile("Fast", 1);
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}, "nothing stored");
+
+  m_key.SetDword("ZRProfileBIndex", 2);
+  m_key.SetString("ZRProfileBName", "Fast");
+  ExpectChoices({{0, "Gaming"}, {2, "Fast"}, {2, "Fast"}}, "index and name stored");
+
+  m_key.SetDword("ZRProfileBIndex", 0);
+  ExpectChoices({{0, "Gaming"}, {0, "Fast"}, {2, "Fast"}}, "index replaced");
+
+  // The name falls back to default position 1, not to the stored index 0.
+  ASSERT_EQ(RegDeleteKeyValueA(Config::ProfileKeyRoot(), ProfileKeyPath, "ZRProfileBName"), ERROR_SUCCESS);
+  ExpectChoices({{0, "Gaming"}, {0, "Balanced"}, {2, "Fast"}}, "name deleted");
+}
+
+// Deleting the chosen file shortens the default list to two entries. Button 3 still gives the stored
+// position 2 and name, since stored values are not limited to the list.
+TEST_F(ConfigTest, StoredChoiceOutlivesItsProfile) {
+  zrtest::TestBoard board(TwoNamesBoard);
+  m_folder.WriteProfile("Fast", 1);
+  m_key.SetDword("ZRProfileCIndex", 2);
+  m_key.SetString("ZRProfileCName", "Fast");
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}, "profile present");
+
+  ASSERT_TRUE(DeleteFileA((m_folder.Path() + "Fast.oc").c_str()));
+  EXPECT_EQ(Config::Instance()->DefaultIndex(2), 1u);
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {2, "Fast"}}, "profile deleted");
+}
+
+// With no profiles at all, button 2 keeps its stored choice while the others get 0 and no name.
+TEST_F(ConfigTest, StoredChoiceStandsWithAnEmptyList) {
+  zrtest::TestBoard board("group 3\n");
+  m_key.SetDword("ZRProfileBIndex", 3);
+  m_key.SetString("ZRProfileBName", "Gone");
+  ExpectChoices({{0, ""}, {3, "Gone"}, {0, ""}}, "empty list");
 }
 
 // A board text and the firmware names it should yield, in order.
@@ -209,6 +291,7 @@
   EXPECT_EQ(config->FirmwareProfileCount(), AcpiBufferSize / 4);
   EXPECT_EQ(config->DefaultName(0), "1");
   EXPECT_EQ(config->DefaultIndex(5000), AcpiBufferSize / 4 - 1);
+  ExpectChoices({{0, "1"}, {1, "2"}, {2, "3"}}, "capped names");
 }
 
 // The rewritten board is not seen until Invalidate, so the count stays 2 and then becomes 3.
@@ -219,19 +302,23 @@
   board.Rewrite("group 5\nitem 0x05080002 string text=\"A\" text=\"B\" text=\"C\"\n");
   EXPECT_EQ(config->FirmwareProfileCount(), 2u);
   EXPECT_EQ(config->DefaultName(0), "Gaming");
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {1, "Balanced"}}, "before Invalidate");
   config->Invalidate();
   EXPECT_EQ(config->FirmwareProfileCount(), 3u);
   EXPECT_EQ(config->DefaultName(0), "A");
+  ExpectChoices({{0, "A"}, {1, "B"}, {2, "C"}}, "after Invalidate");
 }
 
 // Without any Invalidate, button 3 first clamps from position 2 to position 1, giving "Balanced".
-// It then gets the new file at position 2, because files are listed again on each call.
+// It then gets the new file at position 2, because files are listed again on each call, and goes
+// back to "Balanced" once the file is deleted. Buttons 1 and 2 keep their firmware names.
 TEST_F(ConfigTest, FilesAreListedAfreshEachTime) {
   zrtest::TestBoard board(TwoNamesBoard);
-  Config* config = Config::Instance();
-  EXPECT_EQ(config->ProfileName(3), "Balanced");
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {1, "Balanced"}}, "no files");
   m_folder.WriteProfile("Fresh", 1);
-  EXPECT_EQ(config->ProfileName(3), "Fresh");
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {2, "Fresh"}}, "file written");
+  ASSERT_TRUE(DeleteFileA((m_folder.Path() + "Fresh.oc").c_str()));
+  ExpectChoices({{0, "Gaming"}, {1, "Balanced"}, {1, "Balanced"}}, "file deleted");
 }
 
 // A major version, or none when unknown, and the root the profile key should live under.
